The state hash tests miss parts of what they guard. No case changes last_target, mouse_right, map_dot_x, or a target's x, y or dx, so a hash that dropped one of them could go unnoticed. Nor does a case show that host and device data, such as the palette or a waiting key, stay out of the hash. Please cover both, because recordings must verify alike in every host.

The table of changes alters one value of a Game per entry, and each entry is probably expected to move the hash. It goes from seen_target straight to message, from mouse_left straight to mouse_x, and from the extended key straight to map_dot_y. For the targets it only flips targets[2].dy. The header of StateHash, however, lists last_target, mouse_right and map_dot_x among the hashed fields, and x, y, dx and dy for each target from 0 to last_target. Six documented values therefore have no entry of their own.

Take a StateHash that forgets mouse_right. Under the present table no entry touches that field, so the mistake passes here. With the new entry, a mouse_right of 0 becomes 1, the forgetful hash stays the same, and the failure names mouse_right. I use ^= 1 for the new entries because flipping a bit always changes the value, whatever start-up left there. The new target entries use slots 0, 1 and 2, so the first and middle targets are covered as well as the last. One entry is weaker than the others: last_target also decides how many targets are hashed. Going from 2 to 3 would move the hash through the extra target even if the field itself were left out. The entry still catches a hash that ignores last_target altogether.

The opposite mistake deserves its own test. The header promises that nothing of the host goes in, yet a host may set keep_landscape when it draws the larger picture. If that flag or the landscape copy reached the hash, a recording made in one host would appear to differ in another, although the flight is the same. For example, turning keep_landscape from false to true must leave the hash equal to the one taken before. The same holds for a target slot past last_target, a target's box, a palette entry, a key still waiting in the keyboard buffer, and the pointer position before a frame has read it.

I keep these cases in a separate test because they expect equality, while a flag in the existing table would make each entry harder to read. Each case starts from a fresh game with seed 4242, so one change cannot hide another. An equality check is empty if the change does nothing, so the changes are chosen to take effect: the palette case flips the lowest bit of the red component it has just read, and the unused slot is computed from last_target instead of being a fixed index. That slot exists, since there are eleven slots and the game uses three targets.

Another option is to compare the hash with a stored constant for a known game. That would pin the whole layout at once, but a mismatch would not say which field is at fault, and any change to world generation would break it. Named single changes give a more useful failure, and they rest only on the documented layout.

@@ -60,14 +60,20 @@
       {"map_shown", [](Game& g) { g.state.map_shown ^= 1; }},
       {"laser_timer", [](Game& g) { g.state.laser_timer ^= 1; }},
       {"seen_target", [](Game& g) { g.state.seen_target ^= 1; }},
+      {"last_target", [](Game& g) { g.state.last_target ^= 1; }},
       {"message", [](Game& g) { g.state.message = kHitMessage; }},
       {"message_timer", [](Game& g) { g.state.message_timer ^= 1; }},
       {"mouse_left", [](Game& g) { g.state.mouse_left = -1; }},
+      {"mouse_right", [](Game& g) { g.state.mouse_right ^= 1; }},
       {"mouse_x", [](Game& g) { g.state.mouse_x ^= 1; }},
       {"mouse_y", [](Game& g) { g.state.mouse_y ^= 1; }},
       {"key", [](Game& g) { g.state.key = KeyText::Char('m'); }},
       {"extended key", [](Game& g) { g.state.key = KeyText::Extended(75); }},
+      {"map_dot_x", [](Game& g) { g.state.map_dot_x ^= 1; }},
       {"map_dot_y", [](Game& g) { g.state.map_dot_y ^= 1; }},
+      {"the first target's x", [](Game& g) { g.world.targets.targets[0].x ^= 1; }},
+      {"a target's y", [](Game& g) { g.world.targets.targets[1].y ^= 1; }},
+      {"a target's dx", [](Game& g) { g.world.targets.targets[2].dx ^= 1; }},
       {"a target's dy", [](Game& g) { g.world.targets.targets[2].dy ^= 1; }},
       {"the generator", [](Game& g) { g.rng.set_state(g.rng.state() ^ 1); }},
       {"the picture's last pixel", [](Game& g) { g.machine.screen.SetPixel(kScreenWidth - 1, kScreenHeight - 1, 
@@ -79,6 +85,28 @@
     auto game = fixture::MakeStartedGame(4242);
     c.apply(*game);
     EXPECT_NE(StateHash(*game), before) << c.what;
+  }
+}
+
+TEST(StateHashTest, WhatIsNotStateLeavesTheHashAlone) {
+  const uint64_t before = StateHash(*fixture::MakeStartedGame(4242));
+  // Hosts differ in these while they fly the same flight, or the game derives them or doesn't use
+  // them. A recording must verify whatever they hold.
+  const std::pair<const char*, std::function<void(Game&)>> changes[] = {
+      {"a target slot past last_target",
+       [](Game& g) { g.world.targets.targets[static_cast<size_t>(g.state.last_target) + 1].dx ^= 1; }},
+      {"a target's box", [](Game& g) { g.world.targets.boxes[0].xmin ^= 1; }},
+      {"a palette entry",
+       [](Game& g) { g.machine.screen.SetPalette(1, g.machine.screen.palette()[1].red ^ 1u); }},
+      {"a key still waiting", [](Game& g) { g.machine.keyboard.PushChar('m'); }},
+      {"the pointer before a frame reads it", [](Game& g) { g.machine.mouse.MoveBy(5, 0); }},
+      {"keep_landscape", [](Game& g) { g.keep_landscape = !g.keep_landscape; }},
+      {"the landscape copy", [](Game& g) { g.landscape[0] ^= 1; }},
+  };
+  for (const auto& [what, apply] : changes) {
+    auto game = fixture::MakeStartedGame(4242);
+    apply(*game);
+    EXPECT_EQ(StateHash(*game), before) << what;
   }
 }
 
